The uninstall command tests only read the command back through the parser, so a change in its quoting, spacing or switch order could go unnoticed. Pin the stored text for the normal and quiet forms, and check that reading it back yields no install directory.

The existing UninstallCommand test works by round trip. It reads the command the way the uninstaller does, then checks options.removal, options.automaticMode and options.productName. That shows the command is usable, but the parser is tolerant, so several different texts give the same options. The command is stored for the system's list of programs, so I want its text fixed as well as its meaning.

Take the path C:\P\Uninstall.EXE with the arguments /u:"My Product" and quiet true. The documented result is "C:\P\Uninstall.EXE" /a /u:"My Product". If UninstallCommand dropped the quotes because this path holds no blank, put /a after the arguments, or wrote two blanks instead of one, the three option checks would still hold. An EXPECT_STREQ on the whole text fails in each of those cases. With quiet false, the expected text is "C:\P\Uninstall.EXE" /u:"My Product", with no /a and a single blank.

I keep the round trip, because it proves something the literal comparison does not: that the parser accepts what is built. The exact texts go into a separate test, so a failure says whether the wording or the reading broke. That test also takes a path under Program Files in its quiet form, since the declaration of UninstallCommand names such paths as the reason for the quotes. The expected strings follow the format documented there: the quoted path, " /a" for the quiet form, a blank, and the arguments. I leave empty arguments out, because the documentation does not say whether the blank before them stays.

The round trip has one small gap of its own. It never looks at options.installDirOverride, so a stray directory value would pass. The command carries no /d switch, and CommandLineOptions starts with an empty override, so the field has to be empty after parsing. One EXPECT_TRUE beside the product name check covers that, and it prints the command on failure. Only test code is involved, so UninstallCommand and ParseCommandLine behave as before.

@@ -184,6 +184,20 @@
   EXPECT_STREQ(OwnFileName("setup.bin").cStr(), "setup.bin");
   EXPECT_STREQ(OwnFileName("").cStr(), ".EXE");
   EXPECT_STREQ(OwnFileName(nullptr).cStr(), ".EXE");
+}
+
+// The exact text that is stored: the path is quoted even when it holds no blank, /a stands between
+// the path and the arguments in the quiet form alone, and single blanks separate the parts.
+TEST(UninstallCommand, QuotesThePathAndPutsTheQuietSwitchBeforeTheArguments) {
+  const String arguments = "/u:\"My Product\"";
+  EXPECT_STREQ(UninstallCommand("C:\\P\\Uninstall.EXE", arguments, false).cStr(),
+               "\"C:\\P\\Uninstall.EXE\" /u:\"My Product\"");
+  EXPECT_STREQ(UninstallCommand("C:\\P\\Uninstall.EXE", arguments, true).cStr(),
+               "\"C:\\P\\Uninstall.EXE\" /a /u:\"My Product\"");
+
+  // A path with blanks is put together in the same way.
+  EXPECT_STREQ(UninstallCommand("C:\\Program Files\\My Product\\Uninstall.EXE", arguments, true).cStr(),
+               "\"C:\\Program Files\\My Product\\Uninstall.EXE\" /a /u:\"My Product\"");
 }
 
 // The stored removal command, read back the way the uninstaller reads its
@@ -204,6 +218,8 @@
       EXPECT_TRUE(options.removal);
       EXPECT_EQ(options.automaticMode, quiet);
       EXPECT_STREQ(options.productName.cStr(), "My Product");
+      // The command holds no /d, so no install directory may come out of it.
+      EXPECT_TRUE(options.installDirOverride.isEmpty()) << command.cStr();
     }
   }
 }
